The value field ignores a unit that comes with the number. On a parameter that shows Hz and kHz, "2 kHz" entered while Hz is shown is taken as 2 Hz. A unit the parameter itself displays should decide how the number is read, whatever its letter case and also when shortened, as in "2k". Numbers without a unit, or with an unknown one, keep using the unit shown. An entry that alters only the displayed unit, such as 1 Hz becoming 1 kHz, must also count as a change: today it is undone and goes unreported, leaving the wrong unit beside the number.

When `parseText` reads a number, it takes the scaling factor from one place only: the display segment of the value the knob holds at that moment. Whatever follows the number has no say in this. That is right for a bare number, but it is wrong when the text names a unit of its own.

Take a frequency with two segments, Hz with factor 1 and kHz with factor 0.001, and a knob standing at 500 Hz. The text "2 kHz" probably comes out of `cleanNumber` as "2", and the present line picks factor 1 because 500 Hz lies in the Hz segment. The user asks for 2000 Hz and gets 2 Hz, or the lower limit if the range starts higher. With the kHz segment chosen instead, the factor is 0.001, and 2 divided by 0.001 gives the intended 2000.

The field's key filter, as declared, admits digits, minus, separators and a few editing keys, so letters probably reach this code by pasting or through a direct call to `parseText`, which is public and takes any text. Whether a paste gets past the field in every style still has to be checked. The reading belongs here in either case, because this function is the one that gives a text its meaning.

The converter also declares `fromText`, which understands units, and calling it would be shorter. I stay with the existing path because it has its own rules for what counts as a number, including the `maxNumberLength` limit and the restoring of the shown text on refusal. `fromText` may well be stricter or looser on odd input, and switching would alter results for texts that have nothing to do with units. Choosing a different segment changes only the factor and leaves the other checks on the number as they are.

To find the unit, `typedUnit` takes what follows the last digit or separator and trims blanks at both ends. For "2 kHz " that gives "kHz", for "2" it gives an empty view, and for "3-4" it is empty too, because the text ends in a digit. A text without any digit or separator also gives an empty view, and the number check refuses it anyway.

`segmentForUnit` then compares the unit with the segments in two rounds: whole names first, beginnings second. The order matters. If a parameter shows ms and s, "5 s" must find s exactly, and "5 m" may then fall back to ms as a beginning. If beginnings were accepted in the first round, a short unit could lose to a longer one that merely starts with the same letters. The second round is what makes "2k" work as kHz, a shorthand that people commonly write for frequencies.

Within each round the shown segment is tried before the others. Two segments may carry the same unit with different factors, and then the one in use is the natural reading. It also means that repeating the unit already on display gives the same factor as today, so "300 Hz" at 500 Hz still uses factor 1. An empty unit returns the shown segment at once, and so does a unit that matches nothing: "2 apples" remains 2 in the unit shown. I prefer that to a refusal, since such texts are accepted now and a stricter rule would surprise callers.

Case is ignored for ASCII letters only, so "KHZ" and "khz" both find kHz. Other bytes have to match exactly, which suits a degree sign in UTF-8 and avoids depending on the locale. The units are names from the parameter's own table, so the risk of confusing two units that differ only in case is small, and the shown segment wins in such a tie.

Reading units makes an existing weakness in `textFieldChanged` much easier to hit. It decides that nothing visible has changed by comparing `field->text()` with `shownText`, and the unit is not part of that comparison. Suppose the field shows "1.00" with Hz, and 1000 Hz is written "1.00" with kHz. Entering "1 kHz", or a plain 1000, moves the knob to 1000 Hz and puts kHz in the label, yet the two texts are equal. The present branch therefore sets the knob back to 1 Hz, while the label probably goes on saying kHz, and the delegate hears nothing.

So the unit has to be compared as well. I copy `field->unit()` before `parseText` runs; it must be a copy, because the accessor returns a reference to the label that parsing may rewrite. The unchanged branch is then taken only when both text and unit are the same. In the example, "Hz" differs from "kHz", so the new position stays and is handled as a change. A local is enough, because the unit on display just before parsing is the one to compare with, and a new member would have to be declared in the header.

The purpose of that branch survives. If 0.1234 is shown as 0.12 and the user enters 0.12 again, text and unit both match, and the finer position is put back. Refused input also still lands there: `parseText` restores the text, and on that path I expect the unit label to be untouched, so both comparisons hold. The comments that speak of the visible text alone need the unit added to remain true.

A test should pin down both halves on a parameter with Hz and kHz segments. From 500 Hz, "2 kHz", "2k" and "2 KHZ" should all give 2000 Hz, while "2" and "2 apples" give 2 Hz, range permitting. With ms and s segments, "5 s" should be read in seconds while ms is shown. For the report, going from 1 Hz to 1 kHz where both have the same number text should reach the delegate once and leave the knob at 1000 Hz, and entering the shown text again should stay silent and keep the exact position.

@@ -1,13 +1,15 @@
 /*
  * Joins a knob and a text field into one control and keeps the two in step. Knob movements come in
  * through the knob's reports, are held to 0..1, turned into text and passed to the delegate. Typed
- * text goes the other way: it is cleaned, parsed, converted to a position and put on the knob,
- * then reported only if the visible text changed. The last accepted text is remembered both to
- * undo refused input and to detect that change. Mouse events on the field are handed to the knob.
+ * text goes the other way: it is cleaned, parsed in the unit typed or else in the unit shown,
+ * converted to a position and put on the knob, then reported only if the visible text or its unit
+ * changed. The last accepted text is remembered both to undo refused input and to detect that
+ * change. Mouse events on the field are handed to the knob.
  */
 #include "bv/plugin/gui/combos/KnobWithTextField.h"
 
 #include "bv/plugin/gui/combos/KnobWithTextFieldDelegate.h"
+#include "bv/plugin/parameter/DisplaySegment.h"
 #include "bv/plugin/parameter/NoteNames.h"
 
 #include <algorithm>
@@ -30,6 +32,60 @@
 bool isSeparator(char character)
 {
     return character == '.' || character == ',';
+}
+
+char toLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Ignores the case of ASCII letters; all other bytes must match exactly.
+bool startsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char left, char right) { return toLowerAscii(left) == toLowerAscii(right); });
+}
+
+// What follows the number in a typed text, without blanks around it: "kHz" for "2 kHz ", empty for
+// "2".
+std::string_view typedUnit(std::string_view typed)
+{
+    const auto numberEnd = typed.find_last_of("0123456789.,");
+    if (numberEnd == std::string_view::npos)
+        return {};
+    typed.remove_prefix(numberEnd + 1);
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = typed.find_last_not_of(" \t");
+    return typed.substr(first, last - first + 1);
+}
+
+// The segment a typed unit names. Whole names go before beginnings, so "s" finds "s" even beside
+// "st", while "k" still finds "kHz". The shown segment is preferred in each round, and is the answer
+// for an empty or unknown unit.
+const parameter::DisplaySegment& segmentForUnit(const parameter::ParameterDisplay& display,
+                                                const parameter::DisplaySegment& shown, std::string_view unit)
+{
+    if (unit.empty())
+        return shown;
+    const auto matches = [unit](const parameter::DisplaySegment& segment, bool wholeName)
+    {
+        const std::string_view name = segment.unit;
+        return startsWithIgnoringCase(name, unit) && (!wholeName || name.size() == unit.size());
+    };
+    for (const bool wholeName : {true, false})
+    {
+        if (matches(shown, wholeName))
+            return shown;
+        for (const auto& segment : display.segments)
+        {
+            if (matches(segment, wholeName))
+                return segment;
+        }
+    }
+    return shown;
 }
 
 // The unit the field starts with: gains show dB, others the unit of their first text segment.
@@ -178,7 +234,8 @@
 }
 
 // Moves the knob and rewrites the field, but leaves shownText alone so that textFieldChanged can
-// still compare against it. Every refusal happens before the knob is touched.
+// still compare against it. Every refusal happens before the knob is touched. A number may carry one
+// of the parameter's units: "2 kHz" means 2000 Hz even while the field shows Hz.
 void KnobWithTextField::parseText(const std::string& typed)
 {
     double typedValue = 0.0;
@@ -204,8 +261,10 @@
         double number = 0.0;
         const auto* end = cleaned->data() + cleaned->size();
         const auto parsed = std::from_chars(cleaned->data(), end, number);
-        // The number is typed in the unit shown, which the current value's segment scales by its factor.
-        const double factor = valueConverter.findDisplaySegment(valueConverter.toValue(rotary->value())).factor;
+        // Without a known unit of its own the number is in the unit shown, that of the current value's
+        // segment. The chosen segment scales it by its factor.
+        const auto& shownSegment = valueConverter.findDisplaySegment(valueConverter.toValue(rotary->value()));
+        const double factor = segmentForUnit(valueConverter.getDisplay(), shownSegment, typedUnit(typed)).factor;
         if (parsed.ec != std::errc() || parsed.ptr != end || factor == 0.0 || !std::isfinite(factor))
         {
             restoreShownText();
@@ -348,8 +407,11 @@
     // retyping 0.12 would lose the finer value, so the position is put back. Refused input ends in
     // the same branch, since parseText restores the shown text.
     const double before = rotary->value();
+    // The unit counts as well, since 1 Hz and 1 kHz can have the same text. It is copied because
+    // parsing may replace the field's own.
+    const std::string unitBefore = field->unit();
     parseText(field->text());
-    if (field->text() == shownText)
+    if (field->text() == shownText && field->unit() == unitBefore)
     {
         // Nothing the user can see changed, and nothing is sent: the knob stays with the parameter.
         rotary->setValue(before);
